When the stored measurement name matches no item in the measurement combo box, for example because the analysis file was deleted or renamed, the box is simply blank. That looks the same as never having chosen one. The box should show the missing name, marked as not found, without selecting anything or changing the stored name. A stored neutral entry should not be reported as missing.

SetupMeasurementComboBox reads the stored text, looks for it in `names` and selects an item only when `index` is at least 0. When the lookup fails, `index` stays at -1 and nothing else happens. The user sees an empty box, whether the property is empty or names an analysis that no longer exists. The function knows the difference at that point, because it still holds `stored`, but it drops that information.

juce::ComboBox already has a suitable place for this, the text it paints while nothing is selected. I prefer that to adding an extra item for the missing name. An extra item would shift or extend the item ids, which are tied to positions in `names`, and the user could choose a measurement that has no file. Calling setText with the name is no better, because getText would then return something that is not a choice. The placeholder is only painted, so the selection, the item ids and the property all stay out of it.

Take a box with the neutral item, where `names` holds "Neutral" and "Studio A" and the stored text is "Living Room". The search starts at position 1 and gives -1, so today the box is blank. With the new lines it paints "Living Room (not found)", and the selected id is still 0. If the analysis is back when the box is next set up, `names` is probably "Neutral", "Living Room", "Studio A". Then `index` is 1, id 2 is selected and the placeholder is cleared.

Two cases need care. A text beginning with kNeutralMeasureDummyFileID stands for the flat entry rather than for a file. Without the neutral item such a text can fail the lookup, and "Neutral (not found)" would then suggest a lost file, so I leave that case out of the message. The other case is a box that is set up again: an old message must not survive once the name is found or the property is empty. I therefore clear the placeholder in those cases, but only when it ends with the suffix this code uses, so a placeholder that the box's owner has set is normally kept. While a name is missing, the message does replace the owner's placeholder, and that one is not restored afterwards. I accept this, since the missing name is the more useful text.

A test should store a name without a file and check that getTextWhenNothingSelected gives the name with the suffix, that getSelectedId is 0 and that the property is unchanged. It should then create the file, set the box up again and expect the item to be selected and the placeholder to be empty. Further cases are an empty property, a neutral text in a box without the neutral item, and an owner's placeholder that survives a successful lookup.

@@ -37,6 +37,23 @@
     return measurements;
 }
 
+namespace
+{
+// Follows the name of a missing measurement in the text of a box without a selection.
+constexpr const char* kMissingMeasurementSuffix = " (not found)";
+
+// Makes the box paint `missingName` as not found while nothing is selected; this is neither an
+// item nor the box's text. An empty name takes back an earlier message of this kind and leaves
+// any other placeholder as it is.
+void ShowMissingMeasurement(juce::ComboBox& box, const juce::String& missingName)
+{
+    if (missingName.isNotEmpty())
+        box.setTextWhenNothingSelected(missingName + kMissingMeasurementSuffix);
+    else if (box.getTextWhenNothingSelected().endsWith(kMissingMeasurementSuffix))
+        box.setTextWhenNothingSelected(juce::String());
+}
+} // namespace
+
 void SetupMeasurementComboBox(State::Node& root, juce::ComboBox* box, juce::Identifier property, bool withNeutral)
 {
     if (box == nullptr)
@@ -60,15 +77,20 @@
     }
 
     const auto stored = root.Get(property).toString();
+    const bool isNeutral = stored.startsWith(kNeutralMeasureDummyFileID);
     int index = -1;
 
-    if (stored.startsWith(kNeutralMeasureDummyFileID))
+    if (isNeutral)
         index = withNeutral ? 0 : names.indexOf(stored.fromLastOccurrenceOf(kNeutralMeasureDummyFileID, false, false));
     else
         index = names.indexOf(stored, false, withNeutral ? 1 : 0);
 
     if (index >= 0)
         box->setSelectedId(index + 1, juce::sendNotificationAsync);
+
+    // The neutral entry stands for no file, so it is never reported as missing.
+    const bool isMissing = index < 0 && !isNeutral;
+    ShowMissingMeasurement(*box, isMissing ? stored : juce::String());
 
     box->onChange = [box, names, node = State::Node(root), property, withNeutral]() mutable {
         const int id = box->getSelectedId();
